Tests of the two-tone decode page drive it through small helpers, and these say nothing when a step cannot be carried out. Ticking or typing into a greyed control, clicking a tab place that is not there, choosing an item past the end of a list or going to an entry number outside the table simply has no useful effect, and the test fails later on an unrelated value or still passes. Such a step should fail the test with a message naming the step and its target, leave the page untouched, and be covered by tests.

The helpers Tick, ClickTab, TypeInto, Choose and GoTo stand for things a user does, but each one only sends its events and returns. None of them looks at whether the step was possible or whether it had an effect. When a step fails, the test carries on with a page in a state its author did not intend, and whatever expectation comes next takes the blame.

Greyed controls are the clearest case, because this page greys its options depending on each other. Tick focuses the box and sends Qt::Key_Space. A disabled Qt check box ignores the key, so its state stays as it was and Tick returns as if it had flipped it. TypeInto behaves the same way: selectAll works on a disabled QLineEdit, but Key_Delete and the typed characters are dropped, so the old text remains.

Places that do not exist are the second case. ClickTab clicks the centre of tabs->tabRect(k) without asking whether k is a tab. For an index outside the strip, Qt returns an empty rectangle, whose centre says nothing about the tab that was asked for. Choose passes item straight to setCurrentIndex and then emits activated(item), and GoTo types whatever number it is given and presses Return.

Take an alert list with three items, where alert 3 stands at place 2 because alert 2 is switched off. An author who confuses the number with the place writes Choose(page, P::kAlertTone, 3). Today QComboBox finds no such item, drops its selection so that currentIndex() is -1, and the page still receives activated(3). With the new check the call reports "Choose: list 1069 has no item 3, it offers:" followed by the three captions, and the combo box keeps alert 3 selected.

The second example is Tick(page, P::kIdleReply) after auto answer has been switched off. At present the key is ignored, the box stays cleared, and a later expectation that it is cleared passes for the wrong reason. With the check, the call reports "Tick: control 1283 is greyed" and sends no key at all, so the author learns at once that the step never happened.

I put the checks inside the helpers instead of at the calls. The tests read as a sequence of user steps, and an isEnabled expectation before each one would bury that sequence and be forgotten in the next test. Tick and TypeInto share the question of whether a control is greyed, so one small function, CanUse, answers it and words the message. The range checks differ in what they compare and report, so each stays in its own helper.

The failures are non-fatal: the helper calls ADD_FAILURE and returns. A fatal assertion in a void helper also returns only from that helper, so it would not stop the test either, and it would suggest that it does. Having the helpers return a testing::AssertionResult and wrapping every call in ASSERT_TRUE would stop the test and give the caller's line, but it would touch every step of every test. Naming the helper and its target in the message identifies the step well enough for tests this short.

There is a further practical reason for non-fatal failures. The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. Its fatal counterpart does not allow the statement to refer to local variables, and every helper needs the local page pointer. The macro also insists on exactly one failure, which suits helpers that report once and return before doing anything else.

Checking in advance is not enough in every case, since a possible step can still have no effect. Tick therefore remembers isChecked() and expects the opposite after the key. ClickTab expects currentIndex() to be k after the click, which matters because the strip asks SelChanging before it changes tab and may be refused. GoTo expects Current() to be number - 1, as entry numbers count from 1 and the page's index from 0.

I do not add such a follow-up check to TypeInto. The page is entitled to rewrite what is typed, by moving an idle time to a listed value or by cutting a decimal, so comparing the field with the given text would reject correct behaviour. The only thing the helper can honestly require is that the field accepts input at all. What the field shows afterwards remains for each test to state.

Choose gets the range check but no check for a greyed combo box. It sets the index and emits the signal itself and does not go through user events, so the step takes effect even on a disabled combo box. Whether each list chosen in these tests is enabled at that moment would still have to be checked, and I do not want to introduce an expectation I cannot derive. The range is what goes wrong with this list, because its places shift with the alerts that are switched on.

For its message Choose uses Items, which collects the captions of a combo box, so Items has to be defined before it. I swap the two functions and leave the body of Items alone. Printing the captions, and not merely their count, is worth this small move: with the captions in the message, an author who mixed up number and place sees the right place immediately.

For GoTo I take the upper limit from page->RecordCount(), the number of records the page's tabs reach, so the helper does not repeat the table size. The page has sixteen entries, so 17 is reported as no entry and 0 likewise, while 12 goes through as before. What the page itself does with an unknown number is a separate question, and a test of that would type into the field directly. The comment on GoTo says so.

Two tests pin this down. One clears auto answer, then requires a tick on the idle reply and typing into the idle time to be reported, with the box still cleared and the text unchanged. The other asks for tab place 8, entries 0 and 17 and item 3 of a three-item alert list, and requires Current() to stay 0 and the chosen alert to stay selected. It also requires the list's message to contain the caption of alert 3, so that the listing cannot quietly disappear.

@@ -6,18 +6,34 @@
 #include "pages/signalling/2TDecodeTemFrm.h"
 
 #include <QCheckBox>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using P = C2TDecodeTemFrm;
+
+// A greyed control ignores the keys sent to it, and the test would go on as if the step had been
+// taken. This reports such a step with its name and the control's id; the caller then sends nothing.
+bool CanUse(const QWidget* control, const char* step, int id) {
+    if (control->isEnabled()) {
+        return true;
+    }
+    ADD_FAILURE() << step << ": control " << id << " is greyed";
+    return false;
+}
 
 // Ticks or clears a check box from the keyboard, as a user tabbing through the page does.
 void Tick(P* page, int id) {
     // Space flips the box, so the result depends on its state before. A caller has to know whether
     // it starts ticked.
     auto* box = Ui::ById<QCheckBox>(page, id);
+    if (!CanUse(box, "Tick", id)) {
+        return;
+    }
+    const bool before = box->isChecked();
     Ui::Focus(box);
     QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), before) << "Tick: Space did not flip check box " << id;
 }
 
 // Entries count from 1 and table records from 0: entry 5 is record 4.
@@ -29,10 +45,20 @@
 // store the entry they leave, before they read the image.
 void ClickTab(P* page, int k) {
     auto* tabs = Ui::ById<CSubTabCtrl>(page, P::kTabs);
+    if (k < 0 || k >= tabs->count()) {
+        ADD_FAILURE() << "ClickTab: no tab at place " << k << ", the page shows " << tabs->count();
+        return;
+    }
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
+    // The page may refuse to leave a tab, and the entry would then not be stored.
+    EXPECT_EQ(tabs->currentIndex(), k) << "ClickTab: the click did not select the tab at place " << k;
 }
 void TypeInto(P* page, int id, const QString& text) {
     auto* edit = Ui::ById<QLineEdit>(page, id);
+    // Only this is checked here: the page may rewrite the text, so what it shows is for the test.
+    if (!CanUse(edit, "TypeInto", id)) {
+        return;
+    }
     Ui::Focus(edit);
     edit->selectAll();
     // Deleting the selection first empties the field even when the new text is empty.
@@ -40,11 +66,6 @@
     QTest::keyClicks(edit, text);
     Ui::FocusOut(edit);
 }
-void Choose(P* page, int id, int item) {
-    auto* combo = Ui::ById<QComboBox>(page, id);
-    combo->setCurrentIndex(item);
-    emit combo->activated(item);
-}
 QStringList Items(P* page, int id) {
     QStringList items;
     auto* combo = Ui::ById<QComboBox>(page, id);
@@ -53,13 +74,31 @@
     }
     return items;
 }
+// The item is given by its place in the list from 0. A place past the end is reported with the items
+// there are, as the places of the alert list shift with the alerts switched on.
+void Choose(P* page, int id, int item) {
+    auto* combo = Ui::ById<QComboBox>(page, id);
+    if (item < 0 || item >= combo->count()) {
+        ADD_FAILURE() << "Choose: list " << id << " has no item " << item << ", it offers: "
+                      << Items(page, id).join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+}
 // Takes the entry's number, counted from 1, and confirms it with Return.
 void GoTo(P* page, int number) {
+    // A test of how the page treats an unknown number has to type it into the field itself.
+    if (number < 1 || number > page->RecordCount()) {
+        ADD_FAILURE() << "GoTo: no entry " << number << ", the page reaches 1 to " << page->RecordCount();
+        return;
+    }
     auto* goTo = Ui::ById<QLineEdit>(page, P::kGoTo);
     Ui::Focus(goTo);
     goTo->selectAll();
     QTest::keyClicks(goTo, QString::number(number));
     QTest::keyClick(goTo, Qt::Key_Return);
+    EXPECT_EQ(page->Current(), number - 1) << "GoTo: the page did not show entry " << number;
 }
 
 } // namespace
@@ -185,6 +224,43 @@
     EXPECT_EQ(Entry(env, 1).alertToneAutoReset, 0);
 }
 
+// The next two tests are about the steps above: one that cannot be taken has to fail the test that
+// asks for it, and to leave the page as it was.
+TEST(TwoToneDecodePage, AStepOnAGreyedControlIsReported) {
+    TwoToneEnv env;
+    Entry(env, 1).autoAnswer = 1;
+    P* page = env.Open<P>();
+    // Switching auto answer off greys the idle reply and the idle time.
+    Tick(page, P::kAutoAnswer);
+    auto* reply = Ui::ById<QCheckBox>(page, P::kIdleReply);
+    auto* idleTime = Ui::ById<QLineEdit>(page, P::kIdleTime);
+    const QString before = idleTime->text();
+
+    EXPECT_NONFATAL_FAILURE(Tick(page, P::kIdleReply), "Tick: control 1283 is greyed");
+    EXPECT_FALSE(reply->isChecked());
+    EXPECT_NONFATAL_FAILURE(TypeInto(page, P::kIdleTime, "150"), "TypeInto: control 1612 is greyed");
+    EXPECT_EQ(idleTime->text(), before);
+}
+
+TEST(TwoToneDecodePage, AStepToAPlaceThatIsNotThereIsReported) {
+    TwoToneEnv env;
+    UserAlertToneInUse(env.fixture.Image(), 2) = 0; // alerts 1 and 3 on, the others off
+    Entry(env, 1).alertTone = 3;
+    P* page = env.Open<P>();
+
+    // Eight tabs have the places 0 to 7, and the sixteen entries the numbers 1 to 16.
+    EXPECT_NONFATAL_FAILURE(ClickTab(page, 8), "ClickTab: no tab at place 8");
+    EXPECT_NONFATAL_FAILURE(GoTo(page, 0), "GoTo: no entry 0");
+    EXPECT_NONFATAL_FAILURE(GoTo(page, 17), "GoTo: no entry 17");
+    EXPECT_EQ(page->Current(), 0);
+
+    // Alert 3 is item 2, so its number taken for its place runs past the end of the list.
+    EXPECT_NONFATAL_FAILURE(Choose(page, P::kAlertTone, 3), "Choose: list 1069 has no item 3");
+    // The message also names the items there are.
+    EXPECT_NONFATAL_FAILURE(Choose(page, P::kAlertTone, 3), Lang(978).toStdString());
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kAlertTone)->currentText(), Lang(978));
+}
+
 TEST(TwoToneDecodePage, GoingToEntryTwelveShowsTheSecondPage) {
     TwoToneEnv env;
     P* page = env.Open<P>();
